The views sheet shows each camera track at just two moments, so a reviewer cannot follow a whole flight without rendering many close-ups by hand and tiling them. Please add `valleyview --walk FOLDER OUT TRACK COUNT`, which draws COUNT moments (1 to 100) of one track, evenly spaced over its segments, on a single sheet. Label each picture with the TRACK:SHARE argument for its close-up, share rounded to three decimals. A closed track should not show its start twice. OUT ending in .jpg means JPEG, otherwise PNG. Bad arguments need a clear message, and the general usage text should mention the mode.

RenderShots goes through the tracks, skips object tracks and tracks without segments, and renders the rest at the shares 0.15 and 0.65. That gives a quick overview of every flight, but it says very little about any single one. If the camera passes through a hill at share 0.4, neither picture has to show it. The two shares are fixed in the loop, so nobody can ask for more moments without changing the program.

The tool already offers a way round this, but it is laborious. The usage text accepts TRACK:SHARE arguments, and each of them gives one 800 x 600 close-up. To review a flight in eight steps, I would have to work out eight shares, type eight arguments, and then pass the eight files to `--tile` to see them side by side. The tiled sheet numbers its pictures by position, so I would also have to remember which number belongs to which share.

I therefore want a separate mode that takes a folder, an output file, a track number and a count, and writes one sheet. A leading `--walk` matches the way `--tile` is already recognised in main. Adding more shares to the loop in RenderShots would be simpler, but it would enlarge views.jpg for every track and every run, while the need concerns one track at a time.

The existing loop already contains most of what the new mode needs: place the camera, render at 320 x 240, write a label in the corner, and paste the results four to a row. I move the first three steps into RenderShot and the pasting into ShotSheet, and RenderShots then calls both. It keeps its shares, its track-number labels, its picture size and its row arithmetic, so views.jpg should come out as it does now.

The moments are spaced evenly by share, and share counts segments, not distance or time. SegmentLength would allow spacing by distance, and I considered it. However, share is the unit that the close-up arguments already use, so a picture on the sheet can be matched directly to a close-up request. With spacing by distance, every position would have to be converted back into a share before it could be used for anything else.

For the same reason, each label is the close-up argument itself and not a running number. For track 2 the second of eight pictures reads 2:0.143, and passing that text along with the folder and an output directory gives the large version of the same moment, apart from the rounding to three decimals. The built-in font covers digits, the full stop and the colon, so this label can be drawn, whereas a percent sign is not among the characters it lists.

The end points need some care. On an open track I divide by count minus one, so the first picture is at share 0 and the last at share 1. Eight moments give 0, 0.143, 0.286 and so on up to 1. A count of 1 would make that divisor zero, so it is held to at least 1, and the single picture then shows the start of the track.

On a closed track the last point repeats the first, so pictures at share 0 and share 1 would show the same place. There I divide by the count itself. Four moments on a closed track give 0, 0.25, 0.5 and 0.75, and the step from the last picture back to the first is as long as the others. Share 1 does occur on open tracks, so ShotCamera has to accept it; the close-up comment already gives the range as 0..1, but I still want to check that end in a render.

Object tracks are allowed here, although RenderShots leaves them out. In the overview they would only take up space, but someone who names a track by number has asked for exactly that one, and seeing the path from the rider's place is a reasonable check of it. A track without segments is different, because there is no curve to stand on. It gets the same message as a number outside the list, and the exit status is 1.

The arguments are checked before the scene is loaded. Both numbers are read with `%d%c` and must convert exactly one field, so `3x` is refused and not read as 3. The count must lie between 1 and 100. At four pictures to a row, 100 moments make 25 rows, which is a sheet of 1280 x 6000 pixels; anything much longer is no longer useful to look at. These mistakes, as well as a wrong number of arguments, return 2, the status that main already uses for its usage error.

The choice of output format already exists at the end of Tile: a name longer than four characters that ends in .jpg is written as JPEG at quality 88, and any other name as PNG. I move that test into WriteSheet and let both modes call it, so that the rule cannot differ between them. Tile keeps its exit statuses of 0 and 1. The walk also prints a message when the file cannot be written, since it is the only output of that run.

Loading the scene and reporting a failure is likewise needed twice now. OpenScene wraps LoadScene, prints the same `valleyview: ` message to stderr and returns false, after which each caller returns 1. For an ordinary run nothing changes here: a folder whose files do not parse still produces the same text and the same status. The local error string in main then has no further use and goes away.

In main, the new mode is dispatched before the check for fewer than three arguments, and on the first argument alone. `valleyview --walk` without anything else therefore prints the usage of that mode. Under the present lines, `valleyview --walk valley out.png 2 8` takes `--walk` as the folder name and tries to load a scene from it. Under the new ones it writes eight pictures of track 2, two rows of four, to a sheet of 1280 x 480 pixels. The general usage text gains a second line that names the mode.

A test should pin down the spacing first: an open track with a count of 3 is labelled 0.000, 0.500 and 1.000, and a closed one 0.000, 0.333 and 0.667. It should also cover a count of 1, the refused counts 0 and 101, a track number past the end, and the size of the sheet for counts of 4 and 5, which are 1280 x 240 and 1280 x 480. Finally, views.jpg from the same folder should be identical before and after the change, because RenderShots now goes through the shared functions.

@@ -17,6 +17,11 @@
 //
 // lays pictures (PNG, JPEG, TGA, BMP) out on one sheet, numbered, each WIDTH pixels across;
 // OUT ending in .jpg is written as JPEG.
+//
+//   valleyview --walk FOLDER OUT.png TRACK COUNT
+//
+// follows one track: COUNT moments (1 to 100), evenly spaced over its segments, on one sheet, each
+// labelled with the TRACK:SHARE argument that gives its close-up; .jpg works as for --tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,29 +60,92 @@
   }
 }
 
+constexpr int kShotWidth = 320, kShotHeight = 240;
+
+// A small picture from one moment of a track, labelled in its corner.
+Image RenderShot(const Scene& scene, const scenefiles::Track& track, float share, const std::string& label) {
+  scenefiles::Vec3 eye, target;
+  ShotCamera(track, share, &eye, &target);
+  Image view = RenderCameraView(scene, eye, target, kShotWidth, kShotHeight);
+  view.Text(4, 4, label, {1, 1, 1, 1}, 2);
+  return view;
+}
+
+// Lays small pictures out, four to a row.
+Image ShotSheet(const std::vector<Image>& shots) {
+  constexpr int kColumns = 4;
+  const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+  Image sheet(kColumns * kShotWidth, std::max(rows, 1) * kShotHeight);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    sheet.Paste(shots[i], int(i % kColumns) * kShotWidth, int(i / kColumns) * kShotHeight);
+  }
+  return sheet;
+}
+
+// Writes a sheet as JPEG when its name ends in .jpg, else as PNG.
+bool WriteSheet(const std::string& out, const Image& sheet) {
+  const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
+  return jpeg ? WriteJpeg(out, sheet, 88) : WritePng(out, sheet);
+}
+
+// Loads the scene and says on stderr why when it cannot.
+bool OpenScene(const std::string& folder, Scene* scene) {
+  std::string error;
+  if (LoadScene(folder, scene, &error)) return true;
+  std::fprintf(stderr, "valleyview: %s\n", error.c_str());
+  return false;
+}
+
 // A contact sheet of the camera tracks' views, two moments of each, four pictures to a row.
 Image RenderShots(const Scene& scene, const std::string& out, bool* ok) {
-  constexpr int kW = 320, kH = 240, kColumns = 4;
   std::vector<Image> shots;
   for (size_t t = 0; t < scene.tracks.size(); ++t) {
     const scenefiles::Track& track = scene.tracks[t];
     if (track.objectTrack || track.SegmentCount() == 0) continue;
     for (float share : {0.15f, 0.65f}) {
-      scenefiles::Vec3 eye, target;
-      ShotCamera(track, share, &eye, &target);
-      Image view = RenderCameraView(scene, eye, target, kW, kH);
-      view.Text(4, 4, std::to_string(t), {1, 1, 1, 1}, 2);
-      shots.push_back(view);
-    }
-  }
-  const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
-  Image sheet(kColumns * kW, std::max(rows, 1) * kH);
-  for (size_t i = 0; i < shots.size(); ++i) sheet.Paste(shots[i], int(i % kColumns) * kW, int(i / kColumns) * kH);
+      shots.push_back(RenderShot(scene, track, share, std::to_string(t)));
+    }
+  }
   *ok = *ok && !out.empty();
-  return sheet;
+  return ShotSheet(shots);
 }
 
 }  // namespace
+
+// Draws evenly spaced moments of one track on a sheet, each labelled with its TRACK:SHARE.
+int Walk(int argc, char** argv) {
+  constexpr int kMaxCount = 100;
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: valleyview --walk FOLDER OUT TRACK COUNT\n");
+    return 2;
+  }
+  int index = 0, count = 0;
+  char rest = 0;
+  if (std::sscanf(argv[4], "%d%c", &index, &rest) != 1 || std::sscanf(argv[5], "%d%c", &count, &rest) != 1 ||
+      count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "valleyview: --walk needs a track number and a count from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  Scene scene;
+  if (!OpenScene(argv[2], &scene)) return 1;
+  if (index < 0 || size_t(index) >= scene.tracks.size() || scene.tracks[size_t(index)].SegmentCount() == 0) {
+    std::fprintf(stderr, "valleyview: no track %d to walk\n", index);
+    return 1;
+  }
+  const scenefiles::Track& track = scene.tracks[size_t(index)];
+  // A closed track ends where it starts, so its last moment stays one step short of the end.
+  const int steps = track.closed ? count : std::max(count - 1, 1);
+  std::vector<Image> shots;
+  for (int i = 0; i < count; ++i) {
+    const float share = float(i) / float(steps);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d:%.3f", index, double(share));
+    shots.push_back(RenderShot(scene, track, share, label));
+  }
+  if (WriteSheet(argv[3], ShotSheet(shots))) return 0;
+  std::fprintf(stderr, "valleyview: cannot write '%s'\n", argv[3]);
+  return 1;
+}
 
 // Lays pictures out in rows of `columns`, each scaled to `width` pixels across, numbered.
 int Tile(int argc, char** argv) {
@@ -102,22 +170,19 @@
     sheet.Paste(pictures[i], x, y, scale);
     sheet.Text(x + 6, y + 6, std::to_string(i + 1), {1, 1, 1, 1}, 2);
   }
-  const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
-  return (jpeg ? WriteJpeg(out, sheet, 88) : WritePng(out, sheet)) ? 0 : 1;
+  return WriteSheet(out, sheet) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "--tile") return Tile(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--walk") return Walk(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: valleyview FOLDER OUTDIR [TRACK:SHARE ...]\n");
+    std::fprintf(stderr, "usage: valleyview FOLDER OUTDIR [TRACK:SHARE ...]\n"
+                         "       valleyview --walk FOLDER OUT TRACK COUNT\n");
     return 2;
   }
   Scene scene;
-  std::string error;
-  if (!LoadScene(argv[1], &scene, &error)) {
-    std::fprintf(stderr, "valleyview: %s\n", error.c_str());
-    return 1;
-  }
+  if (!OpenScene(argv[1], &scene)) return 1;
   const std::string out = argv[2];
   // Close-ups: 800 x 600 from a track at a share of its way (0..1).
   if (argc > 3) {
